The UI benchmark measures one size, 1,000 images, and only frames in which every image is rebuilt. Its single frame time therefore mixes the cost of rebuilding geometry with the cost every frame pays when nothing changes, and nobody can tell whether the time per image holds in smaller or larger scenes. Extend it to report frames that rebuild all, a tenth and none of the images, and to take the existing ratios at other scene sizes too. Also report how many rectangles the pointer hits. Keep the existing benchmark's name, size and counters, so that its results stay comparable.

BM_UiRatio builds one UiScene and, in each iteration, times a frame, a plain vertex fill, a raycast and a plain rectangle test. Before the frame it calls SetVerticesDirty on every image, and that marking counts towards the frame time. The result is one number, frame_us, with image_ns and frame_ratio derived from it. All of them describe the worst case, where nothing on screen is kept from the frame before.

The gap is that frame_us is a sum of two different costs. One is the rebuild of the images that are dirty. The other is paid even when nothing is dirty: a canvas walks its tree and submits one batch per drawing renderer in each frame. If frame_us rises, the present counters cannot say which of the two has grown, and the two would be fixed in quite different places.

The second gap is size. kImages is written into the scene's loop, the vertex buffer, the fill loop and both per-element counters, so everything is measured at 1,000 images. A step that is quadratic in the number of siblings, or a buffer that falls out of a cache level, would not show as such. It would only make image_ns look somewhat high, with nothing to compare it with.

For the first gap I want three kinds of frame timed in the same iteration: every image marked, one image in ten marked, and none marked. The clean frame gives the fixed cost directly. Subtracting it from the full frame and dividing by the number of images gives the rebuild cost of one image. The sparse frame checks that reading, because its extra time divided by the images it marked should come out close to the same figure.

I could add these frames to the loop of BM_UiRatio, but I decide against it. Extra frames between its four measurements would change what is in the cache when the next one starts, so fill_us or frame_us could move with no change in the engine. A separate benchmark, BM_UiDirtyFrame, leaves the sequence of work in BM_UiRatio as it is now: frame, fill, raycast, test.

Both benchmarks need the same step of marking some images and rendering a frame under the clock, so I put it in TimeFrame with a parameter for how often an image is marked. A value of 1 marks every image, as the present loop does, and 0 marks none. The clock starts before the marking and stops after RenderFrame, so frame_us keeps its meaning. The zero case needs its own test, because a loop with a step of 0 would never end.

For the second gap the body of BM_UiRatio becomes MeasureRatios, which takes the number of images. BM_UiRatio calls it with kImages, and BM_UiSize calls it with the benchmark argument, for a quarter of kImages and for four times as many. I do not put arguments on BM_UiRatio itself, because the library appends them to the reported name, and anything that looks up the old name would then miss it.

The choice of new names matters for a similar reason. The library's filter is a regular expression that matches any part of a name, so a benchmark called BM_UiRatioBySize would also run whenever someone filters for BM_UiRatio. BM_UiSize and BM_UiDirtyFrame do not contain that text. An existing filter for BM_UiRatio therefore still selects one benchmark from this file.

Take the sizes through the arithmetic. Today the vertex buffer always holds 1,000 times 6, which is 6,000 vertices. With the count passed in, BM_UiSize fills 1,500 vertices at 250 images and 24,000 at 4,000 images, while BM_UiRatio still fills 6,000. The divisor of image_ns and raycast_per_graphic_ns has to follow the count as well. Otherwise a 4,000-image frame would be shared among 1,000 images and read four times too high.

For the split, suppose a full frame of 1,000 images takes 500 us and a clean one takes 200 us. Those are assumed values, not measurements. The present counters would show only frame_us of 500 and image_ns of 500. The new ones show clean_image_ns of 200 and rebuild_ns of 300. The sparse frame marks indices 0, 10 and so on up to 990, which is 100 images, so a sparse time of 230 us gives tenth_rebuild_ns of 300 too.

The number of sparse rebuilds is rounded up, because the loop always marks index 0. At 250 images it marks 25 and at 4,000 it marks 400, so rounding changes nothing at the sizes I register. It does keep the divisor right if somebody later picks a size that is not a multiple of ten.

Scene size has a side effect on the raycast. The screen stays at 1080 by 1920 whatever the count is, so more images overlap more, and the fixed pointer position probably lies over more of them in a larger scene. The raycast then has more results to collect and order, which would look like a worse time per graphic. I therefore report the plain loop's hit count as rects_hit. That means keeping hits outside the iteration and setting it to zero before each test.

Some limits remain. The rebuild figures are differences between two timings, so on a noisy machine tenth_rebuild_ns will vary more than rebuild_ns, as it rests on a tenth of the rebuilds. The larger scene also takes longer to build, and the library may call the function several times while it settles the iteration count. Four times kImages is a compromise: it is large enough to reveal a trend, and the setup should probably stay short, though I still have to check that.

There is no natural pass or fail assertion for timings, so a check should pin the structure. BM_UiRatio must still appear under its present name with all its present counters, plus rects_hit. The two new benchmarks must appear once per registered size, with images in their names. On a quiet machine clean_us should be below all_us. If the two are nearly equal, either rebuilding is very cheap or images are being rebuilt without being marked, and that is worth finding out.

@@ -2,7 +2,10 @@
 // images (every one rebuilt), and one raycast over them, against plain loops
 // filling the same 6,000 vertices and testing the same 1,000 rectangles.
 // BM_UiRatio times all four in one run and reports the ratios and the time per
-// element as counters.
+// element as counters. BM_UiSize does the same with a quarter and with four
+// times as many images, to show whether the time per element holds.
+// BM_UiDirtyFrame times frames that rebuild every image, a tenth of them and
+// none, to tell the cost of rebuilding from the cost that every frame pays.
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -20,7 +23,12 @@
 namespace {
 using namespace Engine;
 
+// The size of BM_UiRatio. The other benchmarks take their sizes as multiples of it.
 constexpr int kImages = 1000;
+// The sparse frame of BM_UiDirtyFrame rebuilds one image in this many.
+constexpr int kSparseStep = 10;
+
+using Clock = std::chrono::steady_clock;
 
 // Builds one canvas of images and keeps each rectangle twice, as an engine image and as a plain
 // Rect at the same index, so both sides work on equal geometry. The pointers refer to objects held
@@ -31,7 +39,8 @@
     std::vector<UI::Image*> images;
     std::vector<Rect> rects;  // the same rectangles in screen pixels
 
-    UiScene() {
+    // The screen has the same size for every count, so the images of a larger scene overlap more.
+    explicit UiScene(int count) {
         Screen::SetResolution(1080, 1920);
         RectTransform* root = RectTransform::CreateObject("Canvas");
         canvas = root->gameObject()->AddComponent<Canvas>();
@@ -46,7 +55,7 @@
             // therefore gives a value from 0 up to but never reaching 1.
             return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
         };
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < count; ++i) {
             RectTransform* rt = RectTransform::CreateObject("Image", root);
             // With anchors and pivot all at the lower left corner, the anchored position is the
             // rectangle's minimum corner, so r can be used unchanged for the plain hit test.
@@ -83,26 +92,39 @@
     Vector2 uv;
 };
 
-void BM_UiRatio(benchmark::State& state) {
-    UiScene scene;
-    std::vector<PlainVertex> vertices(static_cast<size_t>(kImages) * 6);
-    using Clock = std::chrono::steady_clock;
+// The time of one frame that rebuilds every `rebuildEvery`-th image, starting with the first; 0
+// rebuilds none. An image that is not marked dirty has nothing new to build, so the marking has to
+// be repeated for each frame. It is part of the frame time.
+Clock::duration TimeFrame(UiScene& scene, int rebuildEvery) {
+    const auto start = Clock::now();
+    if (rebuildEvery > 0) {
+        const size_t step = static_cast<size_t>(rebuildEvery);
+        for (size_t i = 0; i < scene.images.size(); i += step)
+            scene.images[i]->SetVerticesDirty();
+    }
+    RenderPipeline::RenderFrame();
+    return Clock::now() - start;
+}
+
+double MicrosPerIteration(const benchmark::State& state, Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
+}
+
+// The engine's frame and raycast against the plain loops, for a scene of `count` images.
+void MeasureRatios(benchmark::State& state, int count) {
+    UiScene scene(count);
+    std::vector<PlainVertex> vertices(static_cast<size_t>(count) * 6);
     Clock::duration frame{}, fill{}, raycast{}, test{};
+    int hits = 0;  // of the last iteration; every iteration finds the same
     std::vector<EventSystems::RaycastResult> results;
     EventSystems::PointerEventData data(scene.events);
     // The middle of the 1080 by 1920 screen, used by both the raycast and the plain test.
     data.position = {540, 960};
     for (auto _ : state) {
+        frame += TimeFrame(scene, 1);
+
         auto start = Clock::now();
-        // An image that is not marked dirty has nothing new to build, so each one is marked in
-        // every iteration. The marking is part of the frame time.
-        for (UI::Image* image : scene.images)
-            image->SetVerticesDirty();
-        RenderPipeline::RenderFrame();
-        frame += Clock::now() - start;
-
-        start = Clock::now();
-        for (int i = 0; i < kImages; ++i) {
+        for (int i = 0; i < count; ++i) {
             const Rect& r = scene.rects[static_cast<size_t>(i)];
             // Two triangles that share the diagonal from the minimum to the maximum corner:
             // entries 0 to 2, then 3 to 5.
@@ -129,28 +151,75 @@
         raycast += Clock::now() - start;
 
         start = Clock::now();
-        int hits = 0;
+        hits = 0;
         for (const Rect& r : scene.rects)
             hits += r.Contains(data.position) ? 1 : 0;
         // Using the count keeps the loop over the rectangles from being optimised away.
         benchmark::DoNotOptimize(hits);
         test += Clock::now() - start;
     }
-    auto us = [&](Clock::duration d) {
-        return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(state.iterations());
-    };
+    auto us = [&](Clock::duration d) { return MicrosPerIteration(state, d); };
     state.counters["frame_us"] = us(frame);
     state.counters["fill_us"] = us(fill);
     state.counters["frame_ratio"] = static_cast<double>(frame.count()) / static_cast<double>(fill.count());
-    // Microseconds times 1000 are nanoseconds, shared among 1,000 images, so a frame of 500 us
-    // reads as 500 ns per image.
-    state.counters["image_ns"] = us(frame) * 1000.0 / kImages;
+    // Microseconds times 1000 are nanoseconds, shared among the images, so a frame of 500 us
+    // over 1,000 images reads as 500 ns per image.
+    state.counters["image_ns"] = us(frame) * 1000.0 / count;
     state.counters["raycast_us"] = us(raycast);
     state.counters["rect_test_us"] = us(test);
     state.counters["raycast_ratio"] =
         static_cast<double>(raycast.count()) / static_cast<double>(test.count());
-    state.counters["raycast_per_graphic_ns"] = us(raycast) * 1000.0 / kImages;
+    state.counters["raycast_per_graphic_ns"] = us(raycast) * 1000.0 / count;
+    // How many rectangles hold the pointer. Raycast times of two sizes compare fairly only with
+    // this in view, since a larger scene can have more results to collect.
+    state.counters["rects_hit"] = hits;
+}
+
+void BM_UiRatio(benchmark::State& state) {
+    MeasureRatios(state, kImages);
 }
 BENCHMARK(BM_UiRatio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Named so that a filter for BM_UiRatio does not select it as well.
+void BM_UiSize(benchmark::State& state) {
+    MeasureRatios(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UiSize)
+    ->ArgName("images")
+    ->Arg(kImages / 4)
+    ->Arg(kImages * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_UiDirtyFrame(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    UiScene scene(count);
+    Clock::duration all{}, sparse{}, clean{};
+    for (auto _ : state) {
+        all += TimeFrame(scene, 1);
+        sparse += TimeFrame(scene, kSparseStep);
+        clean += TimeFrame(scene, 0);
+    }
+    const double allUs = MicrosPerIteration(state, all);
+    const double sparseUs = MicrosPerIteration(state, sparse);
+    const double cleanUs = MicrosPerIteration(state, clean);
+    state.counters["all_us"] = allUs;
+    state.counters["tenth_us"] = sparseUs;
+    state.counters["clean_us"] = cleanUs;
+    state.counters["clean_image_ns"] = cleanUs * 1000.0 / count;
+    // Taking the clean frame off leaves the rebuilds. The two figures per rebuilt image agree when
+    // the cost follows the number of dirty images.
+    state.counters["rebuild_ns"] = (allUs - cleanUs) * 1000.0 / count;
+    // Rounded up, because the first image is always among the rebuilt ones.
+    const int rebuilt = (count + kSparseStep - 1) / kSparseStep;
+    state.counters["tenth_rebuild_ns"] = (sparseUs - cleanUs) * 1000.0 / rebuilt;
+}
+BENCHMARK(BM_UiDirtyFrame)
+    ->ArgName("images")
+    ->Arg(kImages / 4)
+    ->Arg(kImages)
+    ->Arg(kImages * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
